checkSubmission keeps the recording in a temporary file, reads it through and decides the HTTP status in one long run of code. The refusal for a recording that the service cannot keep is spelled out twice, status 500 and text alike. A write failure also travels through a flag and a shared error string before it becomes an answer. Please separate keeping and reading the recording from deciding the answer, and state that refusal once, so that the sequence of checks is easy to follow. Callers must get the same statuses, error texts and results as today.

checkSubmission does three jobs in one body. It puts the submitted bytes into a temporary file, it runs RecordingReader over that file to the end, and it turns whatever went wrong into an HTTP status and an error text. Each job is short, but they are interleaved, so I have to follow file handling, loop state and status rules together to answer a simple question such as when the service returns 500.

The clearest symptom is the refusal for trouble on the service's own side. When mkstemp fails, the function sets httpStatus to 500, sets the error to "the service cannot keep the recording for reading" and returns. When a write fails, the else branch further down sets the same status and the same text again. For a caller these are one case, namely that the recording could not be kept, yet the code states it twice, and a change to the wording would have to be made in both places.

The second symptom is the route that a write failure takes. The loop clears written, the file is closed, and the else branch puts the text into a local error string. Then the file is unlinked, and only after that does a test of the string copy it into check.error and return. The same local string also serves as the output argument of reader.open and as the holder of reader.error(). It therefore has several meanings, and the reader of the code must work out which one applies at the final test.

I want two helpers in an unnamed namespace above checkSubmission. keepRecording takes the body, creates the file, writes the bytes and returns a bool, with the file's name in an output argument. recordingProblem takes the path, reads the recording through and returns what is wrong with it, or an empty string. checkSubmission then reads as a sequence: keep the recording or answer 500, read it or answer 400, and go on to the claims. An output argument next to a bool result matches how reader.open already reports its reason.

A smaller step would be to put the repeated text into a named constant and leave the structure alone. That would remove the risk of the two texts drifting apart, but both places would still set the status, and the written branch and the shared error string would remain. Once both failures come back as false from a single function, the text has only one use and needs no constant.

I also consider a small class that owns the temporary file and unlinks it in its destructor. It would tie the cleanup to a scope, but it needs a constructor that can fail, a way to ask whether it did, and deleted copy operations. For one file used by one function that is more machinery than the problem asks for. Two plain functions and two unlink calls are easier to check.

The cleanup needs care, because splitting the function splits the responsibility for the file. My rule is that keepRecording leaves a file for the caller only when it returns true. If mkstemp fails there is nothing to unlink, as today. If a write fails, keepRecording closes the descriptor, unlinks the path and returns false, which is the order of calls that the present code has. If it succeeds, checkSubmission calls unlink once recordingProblem has returned, whether or not the recording is good.

The lifetime of the reader stays as it is in relation to unlink. Today the RecordingReader lives in the block under if (written), so it is destroyed before unlink runs. In recordingProblem it is a local variable, so it is destroyed when the function returns, which is again before unlink. The returned string is a copy of what reader.error() refers to, so nothing points into a destroyed reader.

Take a body of 10000 bytes for which the first write takes 4096 and the second returns -1. Under the present lines written becomes false, the else branch sets 500 and fills error, the file is unlinked, and the function returns after copying the text. Under the new lines keepRecording unlinks the file and returns false, and checkSubmission sets 500 and the same text and returns at once. If TMPDIR names a directory that does not exist, mkstemp returns a negative value, and that case now reaches the same three statements.

For a recording with a bad line, the reader's error has the form "line N: what". Today that string goes into error and then into check.error, with httpStatus still at 400. In the new form recordingProblem returns it, checkSubmission assigns it to check.error directly, and check.ok() is false, so the function returns with 400. If open fails, the reason still gets the prefix "the recording cannot be read: ". An empty body skips the write loop, so keepRecording succeeds with an empty file and the reader decides, as it does now.

Two comments need attention. The one about the status staying 400 until the last check passes belongs to checkSubmission, so it moves along with the statement that it explains. The one above the write loop says that an empty body goes on to the reader, which is no longer what follows inside keepRecording, so it should say that the file stays empty. The write loop itself is correct and can stay as it is, and so can the choice of directory apart from path now being an argument.

The signature of checkSubmission does not change, so the score service and the existing tests call it as before. Tests should pin down the outcomes and not the helpers: a good run gives 200 and an empty error, and a bad line gives 400 with the reader's text. A useful further case points TMPDIR at a missing directory and expects 500 with the exact refusal text. A failing write is harder to provoke in a portable way, so for that branch I rely on both failures sharing one return value and one answer.

@@ -12,51 +12,66 @@
 
 namespace arcwing {
 
-SubmissionCheck checkSubmission(const std::string& body, int game, const std::string& version) {
-    SubmissionCheck check;
-    // The status stays 400 until the last check passes, so an early return is a refusal unless it
-    // sets 500 for trouble on the service's own side.
-    check.httpStatus = 400;
+namespace {
+
+// Writes the body to a new temporary file and puts the file's name into `path`. When it returns
+// true the caller unlinks the file; when it returns false there is nothing left to unlink.
+bool keepRecording(const std::string& body, std::string& path) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string path =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/arcwing-submission-XXXXXX";
+    path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+           "/arcwing-submission-XXXXXX";
     // mkstemp creates the file for its owner alone and writes the chosen name over the X's in
     // `path`, which the reader and unlink then use.
     const int fd = mkstemp(path.data());
     if (fd < 0) {
-        check.httpStatus = 500;
-        check.error = "the service cannot keep the recording for reading";
-        return check;
+        return false;
     }
     bool written = true;
     // One write may take only part of the bytes: if 4096 of 10000 go out, the next call starts at
-    // 4096 and asks for 5904. An empty body skips the loop and goes on to the reader.
+    // 4096 and asks for 5904. An empty body skips the loop and the file stays empty.
     for (std::size_t done = 0; done < body.size() && written;) {
         const ssize_t n = write(fd, body.data() + done, body.size() - done);
         written = n > 0;
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     close(fd);
+    if (!written) {
+        unlink(path.c_str());
+    }
+    return written;
+}
+
+// Reads the recording through and says what is wrong with it; empty when the reader takes it.
+std::string recordingProblem(const std::string& path) {
+    RecordingReader reader;
     std::string error;
-    if (written) {
-        RecordingReader reader;
-        if (!reader.open(path, error)) {
-            error = "the recording cannot be read: " + error;
-        } else {
-            ScriptEvent event;
-            // The events are thrown away; reading to the end is what makes error() speak for the
-            // whole recording and not just its opening.
-            while (reader.next(event)) {
-            }
-            error = reader.error();
-        }
-    } else {
+    if (!reader.open(path, error)) {
+        return "the recording cannot be read: " + error;
+    }
+    ScriptEvent event;
+    // The events are thrown away; reading to the end is what makes error() speak for the whole
+    // recording and not just its opening.
+    while (reader.next(event)) {
+    }
+    return reader.error();
+}
+
+}  // namespace
+
+SubmissionCheck checkSubmission(const std::string& body, int game, const std::string& version) {
+    SubmissionCheck check;
+    // The status stays 400 until the last check passes, so an early return is a refusal unless it
+    // sets 500 for trouble on the service's own side.
+    check.httpStatus = 400;
+    std::string path;
+    if (!keepRecording(body, path)) {
         check.httpStatus = 500;
-        error = "the service cannot keep the recording for reading";
+        check.error = "the service cannot keep the recording for reading";
+        return check;
     }
+    check.error = recordingProblem(path);
     unlink(path.c_str());
-    if (!error.empty()) {
-        check.error = error;
+    if (!check.ok()) {
         return check;
     }
     std::istringstream in(body);
